The helpers in the report tests that cut a part out of the text go wrong quietly when the text lacks what they look for. The flagged part is then taken from an unrelated offset, a missing section head ends the test with an exception, and a section line without a line end still compares equal. The flagged part of a report with several boards also runs on into the next section. A missing landmark should fail the test and say which one is missing, and the flagged part should be that of one chosen board. Existing expectations stay as they are.

The report tests compare pieces of the report text, and two helpers produce those pieces. `section_line` returns the line that opens at the first ◆, and `flagged_part` returns what follows the article count. Both pass the result of `find` straight into `substr` without asking whether anything was found. While the report has the expected shape this works, but these tests exist for the day when the shape changes.

The worst case is in `flagged_part`. It computes `text.find(head_end) + head_end.size()`, and `head_end` is 13 bytes long: three characters of three bytes each plus two CR LF pairs. When the article count is missing, `find` returns `npos`, the largest `size_t`, and adding 13 wraps around to 12. The helper then returns everything from byte 12, an offset that has nothing to do with the section.

A report that has only had `begin("1.0")` called on it shows this with real text. Its header opens with 此內容由抓超貼程式產生並張貼, and the first four characters take exactly 12 bytes. The present helper therefore returns a string that starts with 抓超貼程式產生並張貼, as if that were the list of flagged authors. An `EXPECT_EQ` on it would fail, but the message would show a puzzling difference and not the actual cause. With a text shorter than 12 bytes, `substr` throws `std::out_of_range` instead, so the same mistake shows up in two different ways.

`section_line` has two weaknesses of its own. Without a ◆, `begin` is `npos` and `substr` throws, which ends the whole test and hides the results of any elapsed times still to be checked. Without a CR LF after the ◆, the length becomes `npos - begin`, which `substr` clamps to the end of the text. A text that ended in 執行完畢 with no line end would then compare equal to the expected line, although line ends are among the things this file says it pins.

The last fault is one that the helper's own comment admits: it suits a report with one section only. Given a Food section followed by a Drink section, it returns Food's flagged part together with Drink's entire head and flagged part. Nothing stops someone from calling it on such a report, and the failure would again look like a fault of the report.

All of these faults but the last share one cause, the unchecked search, so I want the check in one place. `find_mark` searches from a given offset and returns a `std::optional<size_t>`. On a miss it records a failure with `ADD_FAILURE`, names the landmark, prints the text and returns no position. A caller then has to deal with the missing value before it can do any arithmetic on it. `PrintToString` keeps the CR LF pairs readable in the message.

I considered `ASSERT_NE` inside the helpers, but the fatal assertions need a function that returns `void`, and these helpers return strings. Throwing a clearer exception would still end the test at the first bad case. A non-fatal failure plus an empty string lets the elapsed-time loop go on to its next entry. Even where an expected value happened to be empty, the recorded failure would keep the test from passing.

For the section line I separate building the report from cutting it. `head_line` takes a report and does the two searches, while `section_line` keeps its signature and still builds the Food report for an elapsed time. The table of elapsed times does not have to change, and the cut can now be tried on a report that has no section at all.

`flagged_part` gets a board name. It first finds "◆ ", the name and " 板", and then looks for the article count from that position on, so Drink's part no longer begins at Food's count. For the end it looks for an empty line followed by an unindented "◆ ". The notices inside a section also contain ◆, but they are indented by four spaces and so do not match. I keep the CR LF that closes the last flagged line, because the existing expectations include it, and I leave out the empty line that belongs to the next head.

With Food and Drink in one report, asking for Food now gives the line for amy, an empty line and the notice that no address was flagged, and it stops there. Asking for Drink gives the notice that nobody broke the rule, the address line and the line for bob. The search for the next section is deliberately not a `find_mark` call, since having no further section is normal; `npos` then means "to the end of the text". Two limits are acceptable and go into the helper's comment: a board that appears twice yields its first section, and a footer after the last section is not cut off.

The two tests that call `flagged_part` both build their section for board B, so they pass "B" and keep their expected strings untouched. The comment at the top of the file should also say what happens when a landmark is missing, because someone who changes the report's wording will meet that failure first.

The helpers need tests of their own now that they promise something. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure whose message contains the given text. With it I can pin that a header without a section reports a missing section head from both cuts, and that asking for Drink in a report holding only Food does the same. The missing line end and an article count that stands before the search offset are easier to pin on `find_mark` directly with short strings.

A second test should pin the choice of one section among several, using the same board figures as the existing test of two boards, whose full expected text already fixes what each section contains. That way I claim nothing new about the report itself. The program's output is unaffected: only the way the tests read it changes, and a report that has its landmarks gives the same cuts to the existing checks as before.

@@ -2,12 +2,18 @@
  * Pins the exact wording, line ends and indentation of the text a report gathers. Flagged authors
  * and addresses are built as ordered maps, handed to append_board_section with the board's
  * figures, and read back through publish_content. Two tests compare the whole text; the others cut
- * out the part they are about, so a change to the head does not break them all. No report is
+ * out the part they are about, so a change to the head does not break them all. A cut that does not
+ * find its mark fails the test and names the mark; the ReportCut tests pin that. No report is
  * shared between cases.
  */
 #include "app/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,21 +39,46 @@
   return map;
 }
 
+// Where `mark` begins in `text`, looked for from the byte `from` on. A text without it fails the
+// running test under the mark's `name` and gives none, so no cut is counted from a missing place.
+std::optional<size_t> find_mark(const std::string& text, std::string_view mark, std::string_view name,
+                                size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no " << name << " in " << testing::PrintToString(text);
+  return std::nullopt;
+}
+
+// The first line of the report's first section, without its line end.
+std::string head_line(const report& r) {
+  const std::string& text = r.publish_content();
+  // The first ◆ opens the head; a section with nothing flagged has more of them further down.
+  const auto begin = find_mark(text, "◆", "section head");
+  if (!begin) return {};
+  const auto end = find_mark(text, "\r\n", "line end", *begin);
+  if (!end) return {};
+  return text.substr(*begin, *end - *begin);
+}
+
 std::string section_line(double elapsed) {
   report r;
   r.append_board_section({"Food", 2, "1/05", 1, 1, elapsed}, {}, {});
-  const std::string& text = r.publish_content();
-  // The first ◆ opens the head; a section with nothing flagged has more of them further down.
-  size_t begin = text.find("◆");
-  return text.substr(begin, text.find("\r\n", begin) - begin);
+  return head_line(r);
 }
 
-// What a section holds below its head: the flagged authors and addresses.
-std::string flagged_part(const report& r) {
+// What the section of `board` holds below its head: the flagged authors and addresses. Of several
+// sections for one board it is the first; a footer after the last section is not cut off.
+std::string flagged_part(const report& r, std::string_view board) {
   const std::string& text = r.publish_content();
+  const auto head = find_mark(text, "◆ " + std::string(board) + " 板", "section head");
+  if (!head) return {};
   const std::string_view head_end = "篇文章\r\n\r\n";  // the article count and the empty line after it
-  // Finds the first article count, so it suits a report with one section only.
-  return text.substr(text.find(head_end) + head_end.size());
+  const auto count = find_mark(text, head_end, "article count", *head);
+  if (!count) return {};
+  const size_t begin = *count + head_end.size();
+  // The next section opens with an empty line and an unindented ◆; those within one are indented.
+  const size_t next = text.find("\r\n\r\n◆ ", begin);
+  return text.substr(begin, next == std::string::npos ? next : next + 2 - begin);
 }
 
 }  // namespace
@@ -88,6 +119,19 @@
             "    ◆ 無人違反超貼板規\r\n    IP: 10.0.0.1\r\n    1/05 bob     □ b\r\n");
 }
 
+// Neither cut runs on into the next section, and the second board's part is not the first's.
+TEST(ReportCut, TakesOneSectionOfSeveral) {
+  report r;
+  r.begin("1.0");
+  r.append_board_section({"Food", 0, "1/05", 1, 2, 1}, titles({{"amy", {"a"}}}), {});
+  r.append_board_section({"Drink", 0, "1/05", 3, 3, 1}, {}, lines({{"10.0.0.1", {{"bob", "b"}}}}));
+  EXPECT_EQ(head_line(r), "◆ Food 板超貼結果共耗時 1 秒執行完畢");
+  EXPECT_EQ(flagged_part(r, "Food"),
+            "    1/05 amy □ a\r\n\r\n    ◆ 沒有發現特定 IP 有 1 篇以上文章\r\n");
+  EXPECT_EQ(flagged_part(r, "Drink"),
+            "    ◆ 無人違反超貼板規\r\n    IP: 10.0.0.1\r\n    1/05 bob     □ b\r\n");
+}
+
 // Trimming works on the ends of the whole block, not on each title: the leading empty key leaves
 // no line and the last title loses its ideographic space, while "x " keeps its space and the blank
 // lines between amy and cat stay, indented.
@@ -96,7 +140,7 @@
   r.append_board_section({"B", -1, "1/05", 1, 1, 0},
                          titles({{"", {}}, {"amy", {"x "}}, {"ben", {}}, {"cat", {"R: y", "z\u3000"}}}),
                          lines({{"10.0.0.1", {}}}));
-  EXPECT_EQ(flagged_part(r),
+  EXPECT_EQ(flagged_part(r, "B"),
             "    1/05 amy □ x \r\n    \r\n    \r\n    1/05 cat R: y\r\n    1/05 cat □ z\r\n"
             "    IP: 10.0.0.1\r\n");
 }
@@ -105,9 +149,23 @@
   report r;
   r.append_board_section({"B", 0, "1/05", 1, 1, 0}, titles({{"amy", {"a\r\nb", "c\r\n \r\n"}}}),
                          lines({{"10.0.0.1\r\n", {{"amy", "d\n"}}}}));
-  EXPECT_EQ(flagged_part(r),
+  EXPECT_EQ(flagged_part(r, "B"),
             "    1/05 amy □ a\r\n    b\r\n    1/05 amy □ c\r\n"
             "    IP: 10.0.0.1\r\n    \r\n    1/05 amy     □ d\r\n");
+}
+
+// Other tests stand on the cuts, so a missing mark has to fail by name and not give other text.
+TEST(ReportCut, MissingMarkFailsByName) {
+  report r;
+  r.begin("1.0");  // a header and no section
+  EXPECT_NONFATAL_FAILURE(head_line(r), "no section head in ");
+  EXPECT_NONFATAL_FAILURE(flagged_part(r, "Food"), "no section head in ");
+  r.append_board_section({"Food", 0, "1/05", 1, 1, 1}, {}, {});
+  EXPECT_NONFATAL_FAILURE(flagged_part(r, "Drink"), "no section head in ");
+  EXPECT_NONFATAL_FAILURE(find_mark("◆ Food", "\r\n", "line end"), "no line end in ");
+  // A mark before the place to look from does not count.
+  EXPECT_NONFATAL_FAILURE(find_mark("篇文章 ◆ Food", "篇文章", "article count", 1),
+                          "no article count in ");
 }
 
 TEST(Report, FooterAndTitle) {
